The mode command tests accept the save-failure warnings in any order, so they pass even if one command logs another's warning. They should tie each warning to the command whose save failed, and expect none when saving works, so that the log can be trusted.

In AFailedSaveIsLoggedAndTheModeChangesAllTheSame the three commands run first, and one loop at the end looks for the three warnings. The logged helper searches all the captured lines, so the loop only shows that each text appeared at some point. It says nothing about which command wrote it. EachCommandStoresItsFlagAndRecomputesTheMode does not look at the log at all, so a warning written after a successful save would also go unnoticed.

The first step has a further gap. After accept_terms the test expects AppMode::Welcome, but a successful save would give the same mode, because terms version 3 with no other flag selects Welcome. At that point the mode alone cannot show that the save failed, so the terms warning belongs right there.

I check each warning directly after its command. After accept_terms and after finish_welcome I also check that the next command's warning is still absent. Clearing the capture between commands would be an alternative, but I would first have to check that it supports this, and the absence checks need only logged. The texts become local constants because two of them are used twice. They still hold only the fixed start, as the reason for the failure follows it. In the successful test, one check on the common start of the warnings covers all the commands run there.

Suppose accept_terms logs the onboarding text and complete_onboarding logs the terms text. The present loop finds all three texts and passes, whereas the new check for terms_warning right after accept_terms fails. If accept_terms and finish_welcome swap their texts, the loop passes again, while the new checks after accept_terms fail. With the program as it stands the checks should hold, since each command logs its own warning when its save fails. The expected modes and the final check that app-state.json does not exist stay as they are.

@@ -64,23 +64,31 @@
   // Not refused in any mode.
   accept_terms(app);
   EXPECT_EQ(app.app_mode, AppMode::Ready);
+  EXPECT_FALSE(logged("WARN pivane::core::app: Failed to persist")) << "every save went through";
 }
 
 TEST_F(ModeCommands, AFailedSaveIsLoggedAndTheModeChangesAllTheSame) {
   // A folder in the place of the temporary file makes the save fail.
   fs::create_directories(data() / "app-state.json.tmp");
+  // Only the fixed start is matched, as the reason for the failure follows it.
+  const char* const terms_warning = "WARN pivane::core::app: Failed to persist terms acceptance: ";
+  const char* const welcome_warning =
+      "WARN pivane::core::app: Failed to persist the welcome being seen: ";
+  const char* const onboarding_warning =
+      "WARN pivane::core::app: Failed to persist onboarding completion: ";
   accept_terms(app);
+  // A save that worked would give Welcome too, so here the warning has to show the failure.
   EXPECT_EQ(app.app_mode, AppMode::Welcome);
+  EXPECT_TRUE(logged(terms_warning));
+  EXPECT_FALSE(logged(welcome_warning));
   finish_welcome(app);
   EXPECT_EQ(app.app_mode, AppMode::Terms) << "nothing was stored, so the terms come again";
+  EXPECT_TRUE(logged(welcome_warning));
+  EXPECT_FALSE(logged(onboarding_warning));
   // By the table above, unaccepted terms would come first, yet this command has to end in Ready.
   complete_onboarding(app);
   EXPECT_EQ(app.app_mode, AppMode::Ready);
-  // Only the fixed start is matched, as the reason for the failure follows it.
-  for (const char* warning : {"WARN pivane::core::app: Failed to persist terms acceptance: ",
-                              "WARN pivane::core::app: Failed to persist the welcome being seen: ",
-                              "WARN pivane::core::app: Failed to persist onboarding completion: "})
-    EXPECT_TRUE(logged(warning)) << warning;
+  EXPECT_TRUE(logged(onboarding_warning));
   EXPECT_FALSE(fs::exists(data() / "app-state.json"));
 }
 
